The proxy test on Preferences' Connection page walks one order only: SOCKS 5 with a password first, then HTTP, then no proxy. Two situations a user easily gets into go untested. One is HTTP as the first proxy ever set, with a password proxy chosen later. The other is going back to no proxy straight from SOCKS 5 while its login is still switched on. Please cover that opposite order with the same checks after each OK, so a mistake that depends on what the page held before gets caught. The existing walk must keep every check it has.

The present test drives the Connection page with the keys alone and goes through the proxy types once: from NONE to SOCKS 5, from SOCKS 5 to HTTP(S), and from HTTP(S) back to NONE. After each change it calls ExpectSignedOnAgain with a status and two numbers, which are probably how often each account went through the SOCKS 5 proxy and through the HTTP proxy in all. The calls read "online", 1, 0, then "away", 1, 1, and then "away", 1, 1 again.

That order leaves some transitions out. HTTP is only ever reached from a page that already holds a SOCKS 5 setup: the host is filled in, the port is the SOCKS proxy's, and the login is on, so the test has to switch it off. Nothing shows that HTTP works when the page starts out empty. Likewise, NONE is only ever chosen after the login was switched off, so a login still on the page while the proxy type goes to NONE is never exercised.

These gaps matter because the page carries its fields from one type to the next. The present test relies on that itself: after the type moves from SOCKS 5 to HTTP(S), it expects the port field to hold the SOCKS port still. If the program handled a carried-over value wrongly in one direction only, the existing walk could pass and a user going the other way would meet the error.

The natural answer is a second test that takes the opposite order: NONE to HTTP(S), HTTP(S) to SOCKS 5 with bob's password, then SOCKS 5 to NONE. It needs the same two proxies and the same fixture. The existing test stays as it is in substance, because its order covers things the new one does not, such as switching the login off and pressing OK on a page as it was.

I prefer a separate test to a longer first one. Appending the stages would start HTTP from a page already visited, with a host and a port left over, and that is exactly the state I want to avoid. A fresh program folder gives an untouched page, and a failure then names the order that broke. The price is starting the networks, the proxies and the program once more, so whether any time limit on the whole suite allows for that still has to be checked.

The obstacle is that the page steps live in the first test as three lambdas, openPage, ok and erase, with the typing of host, port and login spelled out beside them. Copying all that into a second test would give two long key sequences to keep in step whenever the page changes. So I move the steps into the fixture, and both tests then read as a list of choices.

ChooseType opens the page, checks which type it shows, and presses a key a given number of times until the wanted type appears. Fill goes a number of tabs on, checks what the field holds, takes that back one key at a time and types the new text, which it reads back. TypeLogin presses space on the button after the port, fills in bob and types the password, and Ok presses the soft key and waits for the contact list. The password still has no read-back, just as today. Keys becomes a member of the fixture, built on the fixture's folder, so these steps can use it.

The press counts for the new order follow from the ones already there. Today three presses of down take NONE to SOCKS 5, two presses of up take SOCKS 5 to HTTP(S), and one more press of up takes HTTP(S) to NONE. So HTTP(S) is one press below NONE, SOCKS 5 is two presses below HTTP(S), and NONE is three presses above SOCKS 5. Each walk ends by waiting for the combobox to show the expected name, so a wrong count would fail on the spot.

The new test also expects the port field to hold 0 when HTTP(S) is the first type chosen. The present walk supports that: its three presses of down pass over HTTP(S) on the way to SOCKS 5, and the port still reads 0 afterwards. So merely passing HTTP(S) does not put a default port into the field, and I have no reason to expect a different value when the walk stops there.

Take example ports 40123 for the SOCKS proxy and 40987 for the HTTP proxy. Today the first setup expects "edit 0", presses end, presses back once and types 40123; later it expects "edit 40123", presses back five times and types 40987. With the new helper, Fill(1, "0", "40123") and Fill(2, "40123", "40987") send those same keys and wait for the same controls. In the new test the second stage runs the other way: Fill(2, "40987", "40123") takes back five digits and types the SOCKS port.

For an empty field such as the host or the login name, Fill must not wait for "edit " with a trailing blank, and it has nothing to erase. It therefore waits for plain "edit" and skips end and back, which matches what the test does today for both fields. The existing walk sends the same keys in the same order as before.

One difference in how a failure unfolds deserves a thought. An ASSERT_EQ inside a fixture method returns only from that method, whereas today a refused input ends the test body at once. The steps built on PressTo and Expect already behave that way, since their assertions sit in the Keys class. The tests keep ASSERT_FALSE(HasFatalFailure()) after each Ok, so a page that was not filled in properly stops the test before any sign-on is awaited.

The counts pin the new order down. After HTTP the expected numbers are 0 and 1, which shows that the accounts went through the HTTP proxy and that SOCKS was never touched. After SOCKS 5 they are 1 and 1, so the move added one SOCKS connection and no further HTTP one. After NONE they stay at 1 and 1, so the accounts came back without either proxy, although the login was still on. The status stays online throughout, because this test never chooses away.

Finally, the new test closes the program the way the first one does and expects exit code 0, so a program that stumbles on its way out after this order fails as well. The comment at the top of the file describes one walk, so it should say that both orders are covered. The program itself needs no change for any of this, and the existing walk keeps its checks of the reports, the counts and the controls.

@@ -4,6 +4,7 @@
 // server's connection, and each server sees the session leave and sign on
 // again); OK on the page as it was signs nothing off; another proxy type
 // moves every account to that proxy, and no proxy brings them back direct.
+// Both orders are walked, SOCKS 5 before HTTP and HTTP before SOCKS 5.
 // The proxies are real: microsocks (SOCKS 5 with a password) and tinyproxy
 // (HTTP CONNECT).
 
@@ -43,6 +44,39 @@
     size_t ThroughSocks(size_t network) { return socks->Connections(networks->Seed().accounts[network].port); }
     size_t ThroughHttp(size_t network) { return http->Connections(networks->Seed().accounts[network].port); }
 
+    void OpenPage() { keys.OpenPreferences(2, "Connection"); }
+    // The page opened, showing the type `shown`, and `type` chosen on it, so
+    // many presses of `key` away.
+    void ChooseType(const std::string& shown, const std::string& key, int times, const std::string& type) {
+        OpenPage();
+        keys.PressTo("tab", 1, "combobox " + shown);
+        keys.PressTo(key, times, "combobox " + type);
+    }
+    // The field so many tabs on holds `held`: that goes, a key at a time, as
+    // the user takes it back, and `text` is typed.
+    void Fill(int tabs, const std::string& held, const std::string& text) {
+        keys.PressTo("tab", tabs, held.empty() ? "edit" : "edit " + held);
+        if (!held.empty())
+            keys.Press("end");
+        for (size_t i = 0; i < held.size(); ++i)
+            keys.Press("back");
+        ASSERT_EQ(Ask("input " + text), "OK");
+        keys.Expect("edit " + text);
+    }
+    // From the port on: the login switched on, and bob's password.
+    void TypeLogin() {
+        keys.PressTo("tab", 1, "button");
+        keys.Press("space");
+        Fill(1, "", "bob");
+        keys.Press("tab");
+        ASSERT_EQ(Ask("input secret"), "OK");
+    }
+    // OK, and the contact list is in front again.
+    void Ok() {
+        keys.Press("softkey1");
+        ASSERT_EQ(Ask("wait 30000 softkeys main").rfind("OK main", 0), 0u) << Ask("dialog");
+    }
+
     // Each server saw the account sign on (the report is taken).
     void ExpectSignedOn() {
         for (size_t network : kNetworks) {
@@ -90,6 +124,7 @@
         }
     }
 
+    const Keys keys{folder};
     std::unique_ptr<YolTest::RealPeer> socks, http;
 
 private:
@@ -121,49 +156,23 @@
         return;
     std::unique_ptr<Child> yol = StartHeadless(folder, "proxy.log");
     ASSERT_FALSE(HasFatalFailure());
-    const Keys keys(folder);
     for (size_t network : kNetworks)
         ASSERT_EQ(Ask("wait-online " + networks->Peer(network) + " " + std::to_string(kWaitMs)), "OK") << Logs();
     ExpectSignedOn();
-    const auto openPage = [&] { keys.OpenPreferences(2, "Connection"); };
-    // OK, and the contact list is in front again.
-    const auto ok = [&] {
-        keys.Press("softkey1");
-        ASSERT_EQ(Ask("wait 30000 softkeys main").rfind("OK main", 0), 0u) << Ask("dialog");
-    };
-    // What a field holds goes, a key at a time, as the user takes it back.
-    const auto erase = [&](size_t characters) {
-        keys.Press("end");
-        for (size_t i = 0; i < characters; ++i)
-            keys.Press("back");
-    };
 
     // SOCKS 5 through microsocks, which wants bob's password.
-    openPage();
-    keys.PressTo("tab", 1, "combobox NONE");
-    keys.PressTo("down", 3, "combobox SOCKS 5");
-    keys.PressTo("tab", 1, "edit");
-    ASSERT_EQ(Ask("input 127.0.0.1"), "OK");
-    keys.Expect("edit 127.0.0.1");
-    keys.PressTo("tab", 1, "edit 0");
-    erase(1);
-    ASSERT_EQ(Ask("input " + std::to_string(socks->port)), "OK");
-    keys.Expect("edit " + std::to_string(socks->port));
-    keys.PressTo("tab", 1, "button");
-    keys.Press("space");
-    keys.PressTo("tab", 1, "edit");
-    ASSERT_EQ(Ask("input bob"), "OK");
-    keys.Expect("edit bob");
-    keys.Press("tab");
-    ASSERT_EQ(Ask("input secret"), "OK");
-    ok();
+    ChooseType("NONE", "down", 3, "SOCKS 5");
+    Fill(1, "", "127.0.0.1");
+    Fill(1, "0", std::to_string(socks->port));
+    TypeLogin();
+    Ok();
     ASSERT_FALSE(HasFatalFailure());
     ExpectSignedOnAgain("online", 1, 0);
 
     // OK on the page as it is. Away chosen after it reaches each server on
     // the session the account had, which never went through the proxy again.
-    openPage();
-    ok();
+    OpenPage();
+    Ok();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Ask("set-status global away"), "OK");
     EXPECT_NE(networks->WaitForReport(0, "PRESENCE", "\taway\t"), "") << Logs();
@@ -175,24 +184,17 @@
 
     // HTTP through tinyproxy, which wants no login: the accounts move to it
     // and stay away.
-    openPage();
-    keys.PressTo("tab", 1, "combobox SOCKS 5");
-    keys.PressTo("up", 2, "combobox HTTP(S)");
-    keys.PressTo("tab", 2, "edit " + std::to_string(socks->port));
-    erase(std::to_string(socks->port).size());
-    ASSERT_EQ(Ask("input " + std::to_string(http->port)), "OK");
-    keys.Expect("edit " + std::to_string(http->port));
+    ChooseType("SOCKS 5", "up", 2, "HTTP(S)");
+    Fill(2, std::to_string(socks->port), std::to_string(http->port));
     keys.PressTo("tab", 1, "button");
     keys.Press("space");
-    ok();
+    Ok();
     ASSERT_FALSE(HasFatalFailure());
     ExpectSignedOnAgain("away", 1, 1);
 
     // No proxy: direct again, through neither.
-    openPage();
-    keys.PressTo("tab", 1, "combobox HTTP(S)");
-    keys.PressTo("up", 1, "combobox NONE");
-    ok();
+    ChooseType("HTTP(S)", "up", 1, "NONE");
+    Ok();
     ASSERT_FALSE(HasFatalFailure());
     ExpectSignedOnAgain("away", 1, 1);
 
@@ -200,4 +202,42 @@
     EXPECT_EQ(yol->Wait(kWaitMs), std::optional<int>(0)) << ReadText(folder.PathOf("proxy.log"));
 }
 
+// The other way round: HTTP is the first proxy the page ever holds, the
+// login is switched on later, for SOCKS 5, and is still on when no proxy is
+// chosen.
+TEST_F(ProgramOnThreeNetworksThroughProxies, HttpFirstThenSocks5WithALoginThenNoProxySignTheAccountsOnAgainEachTime) {
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    std::unique_ptr<Child> yol = StartHeadless(folder, "proxy.log");
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t network : kNetworks)
+        ASSERT_EQ(Ask("wait-online " + networks->Peer(network) + " " + std::to_string(kWaitMs)), "OK") << Logs();
+    ExpectSignedOn();
+
+    // HTTP through tinyproxy on a page nobody filled in before.
+    ChooseType("NONE", "down", 1, "HTTP(S)");
+    Fill(1, "", "127.0.0.1");
+    Fill(1, "0", std::to_string(http->port));
+    Ok();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSignedOnAgain("online", 0, 1);
+
+    // SOCKS 5 through microsocks: the host stays, the login is new.
+    ChooseType("HTTP(S)", "down", 2, "SOCKS 5");
+    Fill(2, std::to_string(http->port), std::to_string(socks->port));
+    TypeLogin();
+    Ok();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSignedOnAgain("online", 1, 1);
+
+    // No proxy, with the login left on: direct again, through neither.
+    ChooseType("SOCKS 5", "up", 3, "NONE");
+    Ok();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSignedOnAgain("online", 1, 1);
+
+    EXPECT_EQ(Ask("close"), "OK");
+    EXPECT_EQ(yol->Wait(kWaitMs), std::optional<int>(0)) << ReadText(folder.PathOf("proxy.log"));
+}
+
 }  // namespace ProgramProxyTest
